The ad fault cases in `AdFaultsTest` don't prove that their fault ever happened. `ShowFails`, `NoFill` and `LoadFails` all expect a running game and no refresh paid, and that is also the result if the tap misses the refresh button. `ShowFails` would therefore still pass if no video was ever requested.

Each case should state what the test network does with the video: whether one has loaded before the tap, and how often it is reported opened, paid, closed or failed to show. A case should fail when the network behaves differently, so a green run means that scenario was exercised.

The test taps the refresh button, then looks at three things on the game's side: the time scale, `manager().ChangeCount` and whether a piece can still be placed. For a case whose advert never opens and whose refresh is never paid, the expected values are a time scale of 1 and a count of 3. Those are also the values the test starts from, because it sets `ChangeCount` to 3 itself and the game is running. Such a case cannot tell a fault that was handled well from a tap that did nothing.

`ShowFails` shows this most clearly. Suppose the tap lands beside the button. Under the present lines, the time scale after two frames is 1, which is what `advertOpens` being false asks for, and the count ends at 3 - 0 = 3. The case passes although no show was requested and nothing failed. It passes in the same way if its lambda sets `failLoad` instead of `failShow`, since the row then simply repeats `LoadFails`.

The cases where the advert opens are better off, because the time scale must drop to 0, but they leave something open too. `RewardWithoutCloseEvent` exists to drive the path where the close report never comes. If the network did send that report and the game merely failed to act on it, the watchdog would still be needed and one refresh would still be paid. The row would pass while testing something other than its name says.

The missing evidence is on the network's side, and the fake already offers it. `engine::FakeAdMediation` inherits `events`, where any owner can add handlers, and the game's own facade subscribes to the same events. I count four of them in the fixture: opened, rewarded, closed and show failed. Each row then states the counts it expects in a `VideoReports`. With the missed tap, `ShowFails` now expects `showFailed` to be 1 and finds 0, so it fails at the right spot.

Counting events says little about `NoFill` and `LoadFails`, whose rows expect no video event at all. What defines them is that the network has no video when the player taps. I therefore compare `IsRewardedVideoAvailable()` with a new `videoLoads` field just before the tap, after the existing wait for the load. It is false for these two rows and true for the other five. A `ShowFails` row that sets `failLoad` by mistake is caught here as well, because it expects true and gets false.

I considered searching the fake's `calls` for the show request instead. That would tie the test to the exact text the fake records, and it would only show that a request was made, not how it ended. Checking the loading notice on the facade is another option, but whether this button leads to that notice is the play controller's decision, and I would have to verify that first. The events are typed, and they describe the outcome that each row is named after.

The handlers capture `this`, while the fakes are reached through `DefaultFakeSdks()` and are not owned by the fixture. The base classes are torn down after `AdFaultsTest`, and an event sent during that time must not reach a dead object. The fixture therefore removes its handlers in its destructor with `RemoveAll(this)`, which drops only what this owner added and leaves the facade's subscriptions alone. Subscribing in the constructor is early enough, since the test body only starts the game afterwards.

I compare the counts after the last watchdog wait, next to the check that nothing late pays a second time. By then a late or repeated report has been counted too, so an exact number also rules out a second payout from the network. For `Paid` the expected counts are one opened, one paid and one closed. For `NeverCloses` only `opened` is 1, because a hung advert reports nothing after it opens. `ClosedEarly` expects one opened and one closed without a payout, which separates it from `Paid` on the network's side as well.

The existing checks on the time scale, the count and the placed piece all stay, since they describe what the player gets. The new fields go at the end of `FaultCase`, so the existing values of each row keep their position and meaning. The counts use designated initialisers, because four bare integers in a row would be easy to swap. The members of `VideoReports` default to 0, so a row names only the reports it expects.

@@ -20,12 +20,22 @@
 constexpr float kAdvertSeconds = 1;
 constexpr float kWatchdogSeconds = 10;
 
+// What the test network reports about the video, counted over a whole run.
+struct VideoReports {
+    int opened = 0;
+    int paid = 0;
+    int closed = 0;
+    int showFailed = 0;
+};
+
 struct FaultCase {
     const char* name;
     std::function<void(engine::TestAdSettings&)> fault;
     int refreshesPaid;
     bool advertOpens;    // the game stands still for it
     bool needsWatchdog;  // only the watchdog lets the game run again
+    bool videoLoads;     // the network has a video when the player taps
+    VideoReports reports;
 };
 
 class AdFaultsTest : public PlayTest, public ::testing::WithParamInterface<FaultCase> {
@@ -33,8 +43,19 @@
     AdFaultsTest() {
         Utilities::PlayerPrefs::SetInt(Data::KEY_HELP, 3);
         Utilities::PlayerPrefs::Flush();
+        engine::AdMediationEvents& events = ads().events;
+        events.rewardedVideoOpened.Add(this, [this] { ++heard_.opened; });
+        events.rewardedVideoRewarded.Add(this, [this](const std::string&) { ++heard_.paid; });
+        events.rewardedVideoClosed.Add(this, [this] { ++heard_.closed; });
+        events.rewardedVideoShowFailed.Add(
+            this, [this](const std::string&) { ++heard_.showFailed; });
     }
+    // The fakes are not the fixture's own: no event may reach it once it is gone.
+    ~AdFaultsTest() override { ads().events.RemoveAll(this); }
+
     engine::FakeAdMediation& ads() { return engine::DefaultFakeSdks().ads; }
+
+    VideoReports heard_;
 };
 
 TEST_P(AdFaultsTest, TheGameRunsOnAndTheRefreshIsPaidAtMostOnce) {
@@ -46,6 +67,7 @@
     manager().ChangeCount = 3;
     Seconds(settings.loadSeconds + 0.1);  // the network has loaded what it can
 
+    EXPECT_EQ(ads().IsRewardedVideoAvailable(), GetParam().videoLoads);
     Tap(kRefreshButton);
     Frames(2);
     EXPECT_EQ(engine::Time::timeScale(), GetParam().advertOpens ? 0 : 1);
@@ -59,6 +81,13 @@
     Seconds(kWatchdogSeconds);  // nothing late pays a second time
     EXPECT_EQ(manager().ChangeCount, 3 - GetParam().refreshesPaid);
 
+    // The network did what the case is named for; a tap that missed would report nothing.
+    const VideoReports& expected = GetParam().reports;
+    EXPECT_EQ(heard_.opened, expected.opened);
+    EXPECT_EQ(heard_.paid, expected.paid);
+    EXPECT_EQ(heard_.closed, expected.closed);
+    EXPECT_EQ(heard_.showFailed, expected.showFailed);
+
     Block* piece = Tray().front();
     const auto cell = FittingCell(*piece);
     ASSERT_TRUE(cell);
@@ -70,15 +99,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Faults, AdFaultsTest,
-    ::testing::Values(FaultCase{"Paid", [](auto&) {}, 1, true, false},
-                      FaultCase{"NoFill", [](auto& s) { s.fillVideo = false; }, 0, false, false},
-                      FaultCase{"LoadFails", [](auto& s) { s.failLoad = true; }, 0, false, false},
-                      FaultCase{"ShowFails", [](auto& s) { s.failShow = true; }, 0, false, false},
-                      FaultCase{"ClosedEarly", [](auto& s) { s.closeEarly = true; }, 0, true,
-                                false},
-                      FaultCase{"NeverCloses", [](auto& s) { s.neverClose = true; }, 0, true, true},
-                      FaultCase{"RewardWithoutCloseEvent", [](auto& s) { s.noCloseEvent = true; },
-                                1, true, true}),
+    ::testing::Values(
+        FaultCase{"Paid", [](auto&) {}, 1, true, false, true,
+                  {.opened = 1, .paid = 1, .closed = 1}},
+        FaultCase{"NoFill", [](auto& s) { s.fillVideo = false; }, 0, false, false, false, {}},
+        FaultCase{"LoadFails", [](auto& s) { s.failLoad = true; }, 0, false, false, false, {}},
+        FaultCase{"ShowFails", [](auto& s) { s.failShow = true; }, 0, false, false, true,
+                  {.showFailed = 1}},
+        FaultCase{"ClosedEarly", [](auto& s) { s.closeEarly = true; }, 0, true, false, true,
+                  {.opened = 1, .closed = 1}},
+        FaultCase{"NeverCloses", [](auto& s) { s.neverClose = true; }, 0, true, true, true,
+                  {.opened = 1}},
+        FaultCase{"RewardWithoutCloseEvent", [](auto& s) { s.noCloseEvent = true; }, 1, true, true,
+                  true, {.opened = 1, .paid = 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
